In a study-hub room the mute, authorise and stage buttons on a camera tile's hover bar ignore clicks, yet they look and behave like working buttons: full-strength icon, black hover plate, pointing-hand cursor and a tip that promises an action. The user clicks and nothing happens, with no hint why. In such a room these three buttons should look unavailable: a dimmed icon, no hover plate, an ordinary arrow cursor and a hover tip saying that the function is not available. Outside study-hub rooms their look stays as it is, and tipText() keeps returning the text that was set.

In handleButton(), the branch for muteMic, action and stage returns at once when isStudyHubRoom is true. The header says the same beside the flag: the toggles are inert in a study-hub room. So the behaviour of the click is deliberate, and I have no reason to touch it. What is missing is any sign of it on the button itself.

At present paintEvent() fills a black rounded rectangle whenever m_hover is true, and it picks its ink only from whether the picture name ends in _disable. Neither choice asks about the room. enterEvent() likewise shows the tip label with whatever text setTipText() last gave it. The user therefore gets every signal of a live button and then a click that is silently dropped.

Take a student's mute button whose setTipText() has received 禁言 and whose picture name ends in _disable, on a bar with isStudyHubRoom set to true. Under the present lines the label reads 禁言, the hover plate is painted, and the ink is opaque red, 0xE0, 0x4B, 0x4B. With the new behaviour the label reads 禁言不可用, the plate is left out, the cursor is an arrow, and the same red is drawn with an alpha of 90 out of 255.

If isStudyHubRoom is false on that same bar, the new condition is false as well. The label reads 禁言, the plate is painted on hover, the ink keeps its full alpha and the cursor is the pointing hand. That is the case most rooms probably fall under, so it matters that it goes through the same code and comes out with the present result.

The obvious alternative is setEnabled(false) on the three buttons. I decide against it because paintEvent() does its own painting and never asks whether the button is enabled. A disabled button would then still be drawn with its full-strength icon. Keeping the button enabled means that it still receives the click, and handleButton() drops it as it does now.

The next question is where the button learns about the room. The header is not part of this change, so I cannot give ExtraOperationBtn a new member. The button's parent is the bar, though, and isStudyHubRoom is public there. A file-local isInert() can use qobject_cast on parentWidget() and read the flag live. A button that sits in some other parent gets a null pointer from the cast and counts as working.

Reading the flag live also avoids a dependence on call order. The flag is a plain public bool, so a caller may set it before or after the buttons exist. A copy taken when the buttons are built would be wrong in the second case. With the live read, painting is right at the next repaint, whichever order was used.

The cursor and the label text are stored in widgets, so they do need a moment at which they are brought up to date. I put both in one helper, applyAvailability(), and call it from setTipText(), from enterEvent() and from updateButtonStates(). The call on entry is the important one: the cursor and the tip only matter while the pointer is on the button, so a flag that changed earlier is picked up in time.

The call in updateButtonStates() covers a flag that changes while the pointer is already resting on a button. CameraIconView calls that function on its bars, which makes it the natural refresh point. The call has to stand before the early return, because that return also fires when memPros is empty, and whether the room allows the toggles has nothing to do with memPros. With an empty m_buttons the loop simply does nothing.

tipText() needs care. It returns m_tipText, and ClassroomTilesTest compares it with 全体下台 on a stage button. I leave m_tipText holding exactly what was passed to setTipText() and change only what the label shows. Once the room allows the toggles again, the helper can put the stored text back without anybody having to set it anew.

setTipText() must go through the helper rather than write the label directly. Otherwise a status update that arrives while the tip is showing would replace the unavailable text with the promise of an action. There is a small side effect on entry too: customTipLayer() probably creates a new label when the old one was destroyed with its window, and such a label now gets its text as the pointer enters.

For the wording I prefer one text per toggle over a single general sentence. The tip is what tells the user which button is which, and a general sentence would lose that. 禁言不可用, 授权不可用 and 上下台不可用 name the function and say that it is not available. The longest has six characters, so at the label's probable 12 pixel font it needs about 72 pixels, which should fit the tip.

The reset and the cup must stay as they are, because the room check in handleButton() sits only in the branch for the three toggles. isToggle() therefore limits isInert() to muteMic, action and stage. The missing uid in the same condition is a different matter: it says nothing about the room, so I leave the look of the button alone there. The condition itself also stays, with a comment that ties it to isInert(), so that whoever changes one rule looks at the other.

A test should build a bar with isStudyHubRoom set, send an enter event to a toggle, and check the arrow cursor, the label text and the unchanged tipText(). It should then clear the flag, call updateButtonStates() without memPros, and expect the pointing hand and the stored text back. A third check should confirm that the cup on a study-hub bar keeps its hand cursor and its own tip. The dimming can be checked by rendering the button and comparing it with one from an ordinary room.

@@ -5,6 +5,9 @@
  * through updateButtonStates(). A click goes to handleButton(), which works out the new value from
  * memPros and hands it to the delegate. Only on the anchor's bar does the click also change the
  * button and memPros; a student's button keeps its look until the next updateButtonStates().
+ * In a study-hub room the toggles ignore the click, and they show it: dimmed, without the hover
+ * plate, with an arrow cursor and a tip that says so. The flag is read from the bar each time, so
+ * it may be set before or after setUpSubviews().
  */
 #include "media/ExtraFuncView.h"
 
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,54 @@
     }
 }
 
+// The buttons that switch a property of the member, as opposed to the reset and the cup.
+bool isToggle(ExtraViewActionType type)
+{
+    switch (type) {
+    case ExtraViewActionType::muteMic:
+    case ExtraViewActionType::action:
+    case ExtraViewActionType::stage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tip of a toggle that does not work in this room. It still names the function, since the tip
+// is what tells the buttons apart.
+QString unavailableTip(ExtraViewActionType type)
+{
+    switch (type) {
+    case ExtraViewActionType::muteMic:
+        return QStringLiteral("禁言不可用");
+    case ExtraViewActionType::action:
+        return QStringLiteral("授权不可用");
+    case ExtraViewActionType::stage:
+        return QStringLiteral("上下台不可用");
+    default:
+        return QString();
+    }
+}
+
+// Whether the room makes the button ignore its click. A button outside a bar always works.
+bool isInert(const ExtraOperationBtn *button)
+{
+    const auto *bar = qobject_cast<ExtraFuncView *>(button->parentWidget());
+    return bar && bar->isStudyHubRoom && isToggle(button->type);
+}
+
+// Brings the cursor and the label in line with isInert(); the picture follows by the repaint.
+// tipText() keeps the button's own text, so that it can come back when the toggle works again.
+void applyAvailability(ExtraOperationBtn *button)
+{
+    const bool inert = isInert(button);
+    const Qt::CursorShape shape = inert ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    if (button->cursor().shape() != shape)
+        button->setCursor(shape);
+    button->customTipLayer()->setText(inert ? unavailableTip(button->type) : button->tipText());
+    button->update();
+}
+
 } // namespace
 
 ExtraOperationBtn::ExtraOperationBtn(QWidget *parent)
@@ -76,7 +129,8 @@
 void ExtraOperationBtn::setTipText(const QString &text)
 {
     m_tipText = text;
-    customTipLayer()->setText(text);
+    // Not written to the label directly: an inert toggle shows another text there.
+    applyAvailability(this);
 }
 
 QString ExtraOperationBtn::tipText() const
@@ -108,6 +162,8 @@
 void ExtraOperationBtn::enterEvent(QEnterEvent *event)
 {
     m_hover = true;
+    // The room's flag may have changed since the pointer was last here.
+    applyAvailability(this);
     QLabel *tip = customTipLayer();
     // The tip hangs below the button, in the window so nothing clips it.
     QWidget *host = window();
@@ -156,13 +212,18 @@
     // Our own pictures of the bar's buttons, drawn to the button's size.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hover) {
+    const bool inert = isInert(this);
+    // The plate invites a click, so an inert toggle goes without it.
+    if (m_hover && !inert) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(rect(), 5, 5);
     }
     const bool off = m_imageName.endsWith(QStringLiteral("_disable"));
-    const QColor ink = off ? QColor(0xE0, 0x4B, 0x4B) : QColor(Qt::white);
+    QColor ink = off ? QColor(0xE0, 0x4B, 0x4B) : QColor(Qt::white);
+    // Dimmed, but in its own colour: the state of the property can still be read.
+    if (inert)
+        ink.setAlpha(90);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Leaves 22 percent free on each side: a 50 pixel button draws in the middle 28.
@@ -268,6 +329,10 @@
 // null.
 void ExtraFuncView::updateButtonStates()
 {
+    // Whether the room lets the toggles work does not depend on memPros, so this comes before the
+    // return. It reaches a button that the pointer is already resting on.
+    for (ExtraOperationBtn *b : std::as_const(m_buttons))
+        applyAvailability(b);
     if (!memPros || m_buttons.isEmpty())
         return;
     if (memPros->has_speakable())
@@ -297,6 +362,7 @@
     case ExtraViewActionType::muteMic:
     case ExtraViewActionType::action:
     case ExtraViewActionType::stage: {
+        // isInert() tells the button's look by the same room rule; the two must agree.
         if (isStudyHubRoom || !uid)
             return;
         // Without memPros the property counts as off, so the click asks for on. With speakable at
